When a vertical render runs out of disk space, the person at the computer gets a tool's complaint, such as an encoder name followed by ffmpeg's last line, or a failed transcription. Neither says that space must be freed, although the program has a Spanish text for a full disk.

If the transcription or the encoders fail and the disk they were writing to is full, or has next to no room left, the render should report that text alone. Other failures keep today's wording, including an encode that could not start or stalled. Checking must leave no file behind.

A render writes large files in two places through other programs. The transcription puts its audio and its transcript in the work folder, and the encoders fill the pending file beside the clip. When one of those programs fails, the render passes on whatever text it receives. Both caption makers return cues.error() unchanged, and the encode branch builds "{} failed: {}" from failure.encoder and failure.text.

That is a poor answer when the cause is a full disk. The child process meets ENOSPC, not our own code, so the error number never reaches os_error_text, which would turn it into kDiskFullText. What arrives is the last line of ffmpeg's error output, or a fixed sentence such as "ffmpeg could not extract audio". The person who has to free some space reads about an encoder instead.

I could search failure.text for "No space left on device". I prefer not to, because only the last line survives, and ffmpeg probably ends with a general line about the conversion after the useful one. The transcription's fixed sentences carry no system text at all in that case. Matching strings would therefore miss the very failures I want to name.

Asking the file system after the failure is more dependable. fs::space is the obvious call, but it reports free blocks and knows nothing of a user's quota, which the program also treats as a full disk. I would rather request real room: create a hidden file in the same folder with make_temp_file and call posix_fallocate on it. That function returns its error number directly, so ENOSPC and EDQUOT can be compared without touching errno. If even the small file cannot be created, make_temp_file returns the operating system's text, which for a full disk is probably kDiskFullText itself, so I compare with that constant.

The amount requested matters. A tool that stops on a full disk can leave a few blocks free, so a request for one byte could succeed and hide the cause. I settle on 1 MiB in kLeastRoom. A disk with less than that left is of little use to a render, and calling it full tells the person the right thing to do. The request is made only after a failure, so a short render that fits in the last few hundred kilobytes still succeeds.

Timing is the other delicate point. The check has to run while the failed tool's output still occupies the disk, because otherwise the space is free again and the answer is no. In the encode branch, pending is still alive when the text is chosen, so the partial video is normally still there. The work folder likewise belongs to render_vertical and outlives both caption makers. If transcribe removes its audio before it returns, the check finds room and the old text stays, which is no worse than today. I think it leaves the audio in place, but that still has to be checked.

For the encode I want the check only for EncodeFailure::Kind::EncoderFailed. The other kinds mean that no encoder was tried, that a run could not be started, or that its run options ended it, as with "ffmpeg stalled". Those texts already name their cause, so encode_failure_text returns them as they are and makes no file. The transcription has no such kind, only a string. Its start error would therefore also give way to the disk text when the work folder's disk is full. I accept that, because the transcription could not write its audio there anyway.

Take a clip on a full disk where the last encoder is libx264 and its last line is "Conversion failed!". Today the result is "libx264 failed: Conversion failed!". With the check, posix_fallocate returns ENOSPC for the 1 MiB, disk_is_full answers true, and the result is "no queda espacio en el disco". I leave the encoder's name out, because that constant is meant to be read inside a message that is wholly in Spanish.

Now take the same encoder failure with several gigabytes free. The request succeeds, disk_is_full answers false, and the text is again "libx264 failed: Conversion failed!", character for character. The transcription behaves in the same way: "ffmpeg could not extract audio" stays when the work folder has room and becomes the disk text when it has none. A folder that refuses new files for another reason, such as permissions, counts as not full, so the original error survives there too.

The two caption makers call transcribe with different segment lengths, 22 and 1, and otherwise need the same treatment. I put the call and the choice of text in spoken_cues, so that phrase and animated captions cannot drift apart. The work folder and the clip's folder may well be on different file systems, so each failure asks about the folder its own tool wrote to. The check needs fcntl.h for posix_fallocate, while cerrno is already included for the two error numbers.

The small file must not become a leftover of its own. RemoveFileOnExit unlinks it when disk_is_full returns, and the descriptor in the TempFile closes just after that, which gives the space back. It carries the "vertical" role in its name, so if the process is killed at that moment, the sweep at the next start picks it up like any other temporary file.

A test should pin both directions. On an ordinary disk, a stand-in ffmpeg that exits with failure must still give the "{encoder} failed: {last line}" text, and the clip's folder must hold no hidden file afterwards. The same goes for a transcription that fails with room to spare. The full case needs a small file system, such as a tmpfs of a few megabytes filled by the stand-in tool, and there the whole error must equal kDiskFullText. A stalled encode on that same small file system should still say "ffmpeg stalled".

@@ -5,7 +5,8 @@
  * VerticalInputs and one filter graph, from which the encode fills the temporary file of a
  * PendingOutput. Committing that file renames it over the output, and the waiting thumbnail
  * process is given the video after that. Errors travel up as text, and an early return leaves the
- * cleaning up to destructors.
+ * cleaning up to destructors. When the transcription or the encoders fail, the folder they wrote
+ * to is first asked for room, so that a full disk is reported as such and not in a tool's words.
  */
 #include "engine/render/render_vertical.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <utility>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,46 @@
   return stem;
 }
 
+// A disk with less room than this after a failure counts as full. A tool that stops on a full disk
+// can leave a few blocks free, so asking for a single byte could miss it.
+constexpr off_t kLeastRoom = 1024 * 1024;
+
+// Whether the disk of `folder`, or the user's quota on it, has no room left. Asks for kLeastRoom in
+// a hidden file of its own, which is gone again on return. Meant for the moment after a failure,
+// while the failed tool's output still takes up its space. Any other trouble with the file answers
+// false, so that it never hides the error being reported.
+bool disk_is_full(const fs::path& folder) {
+  auto probe = make_temp_file(folder, kTempRole);
+  if (!probe) return probe.error() == kDiskFullText;
+  const RemoveFileOnExit remove_probe(probe->path);
+  // Gives the error number as its result; errno is not set.
+  const int error = ::posix_fallocate(probe->fd.get(), 0, kLeastRoom);
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// The text to report for a tool that failed while it wrote into `folder`: the full disk when there
+// is one, else the text given.
+std::string failure_or_full_disk(std::string text, const fs::path& folder) {
+  if (disk_is_full(folder)) return kDiskFullText;
+  return text;
+}
+
+// Only encoders that ran and failed can have met a full disk. The other kinds already name their
+// cause and keep their text.
+std::string encode_failure_text(const EncodeFailure& failure, const fs::path& folder) {
+  if (failure.kind != EncodeFailure::Kind::EncoderFailed) return failure.text;
+  return failure_or_full_disk(fmt::format("{} failed: {}", failure.encoder, failure.text), folder);
+}
+
+// The transcription both caption makers start from. Its tools write into `work`, so that is the
+// folder asked for room when they fail.
+std::expected<std::vector<CaptionCue>, std::string> spoken_cues(const fs::path& clip, const VerticalOptions& options,
+                                                                const fs::path& work, std::size_t max_segment) {
+  auto cues = transcribe(clip, *options.model, work, max_segment);
+  if (!cues) return std::unexpected(failure_or_full_disk(cues.error(), work));
+  return cues;
+}
+
 // What either caption maker hands to the render: phrases or word_frames is filled in, not both,
 // and count is the number of pictures. A default value means a render without captions.
 struct Captions {
@@ -58,7 +100,7 @@
 // it for the whole set.
 std::expected<Captions, std::string> phrase_captions(const fs::path& clip, const VerticalOptions& options,
                                                      const fs::path& work) {
-  auto cues = transcribe(clip, *options.model, work, 22);
+  auto cues = spoken_cues(clip, options, work, 22);
   if (!cues) return std::unexpected(cues.error());
   auto font = CaptionFont::load(options.font_candidates);
   if (!font) return std::unexpected(font.error());
@@ -85,7 +127,7 @@
 // timing list that the graph reads in place of separate phrases.
 std::expected<Captions, std::string> word_captions(const fs::path& clip, const VerticalOptions& options,
                                                    const fs::path& work) {
-  auto cues = transcribe(clip, *options.model, work, 1);
+  auto cues = spoken_cues(clip, options, work, 1);
   if (!cues) return std::unexpected(cues.error());
   const auto lines = group_word_lines(*cues);
   // Speech without usable words is not an error: the render goes on with no captions, and no font
@@ -250,12 +292,9 @@
         return vertical_encode_command(clip, inputs, graph, encoder.name, encoder.args, pending->path());
       },
       encode_options);
-  if (!encoded) {
-    const EncodeFailure& failure = encoded.error();
-    if (failure.kind == EncodeFailure::Kind::EncoderFailed)
-      return std::unexpected(fmt::format("{} failed: {}", failure.encoder, failure.text));
-    return std::unexpected(failure.text);
-  }
+  // The partial video goes with pending, after this text has been chosen, so a disk that it filled
+  // is still full when it is asked for room.
+  if (!encoded) return std::unexpected(encode_failure_text(encoded.error(), out.path.parent_path()));
   // Must come before the still is written, because that step reads the video under its final name.
   if (auto committed = pending->commit(out.path); !committed) return std::unexpected(committed.error());
   out.render_time = Clock::now() - render_start;
